The C host passes extended callbacks to the title, program and angle rips, but the VOB id and cell id those callbacks receive are thrown away. A module that swapped the two ids, or sent the wrong ones for a cell, would still pass as long as the byte totals agreed. On the sample disc, please have the host check that the extended and angle 1 rips of title 1, and of its program 2, deliver the bytes of cell 1:2 under VOB 1, cell 2. A C caller relies on those ids to tell cells apart.

The extended callback type differs from the plain one only in its last two parameters: the VOB id and the cell id of the cell being streamed. CountBytesEx has to accept them, but it casts cellId to void and forwards only context, data and length to CountBytes. What the host learns from such a rip is therefore one number, the sum of the lengths.

The checks built on that number compare plain with angle and require plain to be above zero. They show that the two rips deliver the same amount, and they say nothing about how the bytes are labelled. This host exists to call the module the way a C compiler lays out the calls, so two trailing 32-bit arguments that are received and never examined are a real gap. They are also the only reason to choose the extended callback over the plain one.

Suppose a module hands over the cell id where the VOB id belongs and the reverse. For title 1 the present lines still get 628736 in both plain and angle, and the comparison holds. With a callback that looks for VOB 1, cell 2, the 389120 bytes of that cell arrive as VOB 2, cell 1. The inside total stays 0, the outside total becomes 628736, and the check fails. From a correct module the same rip gives 389120 inside and 239616 outside.

I pick cell 1:2 because its two ids differ. A cell whose VOB id and cell id are both 1 would look the same with the arguments swapped, so a check on it would miss the most likely mistake. Program 2 consists of that cell alone, which makes the program case stricter: 389120 bytes inside and exactly 0 outside. If the module kept sending the ids of some other cell during that rip, the two totals would change places.

I considered making CountBytesEx itself check the ids, but its context is a bare LONG, and the existing comparisons depend on that. Giving it a larger context would mean reworking calls that already do their job. Recording every id pair in an array would allow a full comparison of the sequence, but it needs a capacity and an overflow rule for a case where two totals are enough. So I add a separate callback, CountCellBytes, with a small CellTotals record in which the caller names one cell. It chooses the inside or the outside total and lets CountBytes do the adding, so the result does not depend on how many blocks a rip is split into.

The angle rips need the same treatment as the extended ones. They take the same callback type through a different interface, and probably reach it by a partly separate path in the module, so correct ids from RipTitleEx do not prove correct ids from RipTitleAngle. The same holds for RipProgramEx and RipProgramAngle. Each of the four rips gets its own record, because the callback adds to whatever is already there, and a shared record would mix two results.

The new rips run after the existing comparison of plain and angle and leave both of those counters alone, so the later check of the byte count against plain still sees the value it expects. They query no further interface, and the ripper holds a reference of its own only while it calls out, so the reference counts tested at the end of each function should come out as before. The status of each new rip is checked as well, so a refused rip shows up as a wrong status and not merely as two wrong totals.

The checks have limits that I accept. The outside total of title 1 does not say which ids the other bytes carried, only that they were not those of cell 1:2. In program 2 the program number and the cell id are both 2, so a module that sent the program number as the cell id would go unnoticed there. What the checks do pin down is the order of the two arguments and the boundary between cell 1:2 and the rest of the title, with exact sizes on both sides.

@@ -79,6 +79,22 @@
     return CountBytes(context, data, length);
 }
 
+/* The context of CountCellBytes. The caller names one cell and sets both totals to zero. */
+typedef struct CellTotals {
+    LONG vobId;
+    LONG cellId;
+    LONG inside;  /* bytes delivered under these two ids */
+    LONG outside; /* bytes delivered under any other ids */
+} CellTotals;
+
+/* Unlike CountBytesEx this reads the two ids, and splits the total by them. */
+static HRESULT STDMETHODCALLTYPE CountCellBytes(void* context, const BYTE* data, LONG length,
+                                                LONG vobId, LONG cellId) {
+    CellTotals* totals = (CellTotals*)context;
+    const int matches = vobId == totals->vobId && cellId == totals->cellId;
+    return CountBytes(matches ? &totals->inside : &totals->outside, data, length);
+}
+
 /* The sample PAL disc read through the C view of the records: every array
  * stride and every pointer member a C compiler lays out is used once, against
  * values the disc was authored with. */
@@ -210,6 +226,7 @@
     /* Each total has its own counter starting at zero, because the callback adds to whatever is
        there. */
     LONG plain = 0, angle = 0;
+    CellTotals plainCells = {1, 2, 0, 0}, angleCells = {1, 2, 0, 0};
     ULONGLONG bytes = 0;
 
     ExpectStatus("QueryInterface(ITolvaneAngles)", S_OK,
@@ -222,6 +239,16 @@
                  angles->lpVtbl->RipTitleAngle(angles, CountBytesEx, &angle, 1, 1, 1));
     /* Without plain > 0, two rips that delivered nothing would pass as equal. */
     ExpectTrue("angle 1 is the whole title", plain > 0 && angle == plain);
+    /* Equal totals say nothing about the ids. Of the title's 628736 bytes, the 389120 of cell 1:2
+       have to come as VOB 1, cell 2. Its two ids differ, so swapped arguments fail here too. */
+    ExpectStatus("RipTitleEx by cell", S_OK,
+                 ex->lpVtbl->RipTitleEx(ex, CountCellBytes, &plainCells, 1, 1));
+    ExpectTrue("RipTitleEx gives 389120 bytes as cell 1:2 and 239616 as other cells",
+               plainCells.inside == 389120 && plainCells.outside == 239616);
+    ExpectStatus("RipTitleAngle by cell", S_OK,
+                 angles->lpVtbl->RipTitleAngle(angles, CountCellBytes, &angleCells, 1, 1, 1));
+    ExpectTrue("RipTitleAngle gives 389120 bytes as cell 1:2 and 239616 as other cells",
+               angleCells.inside == 389120 && angleCells.outside == 239616);
     ExpectStatus("GetTitleAngleBytes", S_OK,
                  angles->lpVtbl->GetTitleAngleBytes(angles, 1, 1, 1, &bytes));
     ExpectTrue("its bytes are those delivered", bytes == (ULONGLONG)plain);
@@ -242,6 +269,7 @@
     ITolvaneProgramAngles* programs = NULL;
     ITolvane2Ex* ex = NULL;
     LONG plain = 0, angle = 0;
+    CellTotals plainCells = {1, 2, 0, 0}, angleCells = {1, 2, 0, 0};
     ULONGLONG bytes = 0;
 
     ExpectStatus(
@@ -258,6 +286,16 @@
     /* Compares the two rips with each other and does not fix a size; by the figures in
        ExpectSampleDisc, program 1 comes to 239616 bytes. */
     ExpectTrue("angle 1 is the whole program", plain > 0 && angle == plain);
+    /* Program 2 is cell 1:2 alone, so no byte of it may come under other ids. */
+    ExpectStatus("RipProgramEx of program 2 by cell", S_OK,
+                 ex->lpVtbl->RipProgramEx(ex, CountCellBytes, &plainCells, 1, 1, 2));
+    ExpectTrue("RipProgramEx gives program 2's 389120 bytes as cell 1:2",
+               plainCells.inside == 389120 && plainCells.outside == 0);
+    ExpectStatus(
+        "RipProgramAngle of program 2 by cell", S_OK,
+        programs->lpVtbl->RipProgramAngle(programs, CountCellBytes, &angleCells, 1, 1, 2, 1));
+    ExpectTrue("RipProgramAngle gives program 2's 389120 bytes as cell 1:2",
+               angleCells.inside == 389120 && angleCells.outside == 0);
     ExpectStatus("GetProgramAngleBytes", S_OK,
                  programs->lpVtbl->GetProgramAngleBytes(programs, 1, 1, 1, 1, &bytes));
     ExpectTrue("its bytes are those delivered", bytes == (ULONGLONG)plain);
